The run report window draws the chart of a drive, but the driver has no way to take that chart out of the window. Someone who wants to keep a good drive or send it to a friend has to take a screenshot, which also gives the chart whatever size the window happens to have. Let the user save the displayed chart as a PNG or SVG file, and copy it to the clipboard as a picture, directly from the chart. A failed save must tell the user why. The window's size and its existing controls should stay as they are.

The chart is the part of the report a driver most likely wants to keep, and at present it is only a painted surface. The constructor of `RunChartView` sets an expanding size policy and does nothing else, so the view has no menu, no action and no shortcut. Whatever `setChart` stores can be looked at and is gone once the next report replaces it.

The means to export it already exist. `view/qt_run_chart.h`, which is already included, declares `writeRunChart`, which writes a PNG or SVG file depending on the ending of the name and puts the reason for a failure in `error`. It also declares `runChartImage`, which returns a `QImage`. So I need no new painting code, only a way for the user to reach these two functions and a careful choice of file name.

The obvious place for this would be another button in the window, beside the one that closes it. I decide against that, because more buttons make the window's minimum width larger. The report is placed beside the main window by `fitBeside`, which may return a rectangle as small as 200 x 120, and a wider row of buttons could then push the window beyond the place it was given. A context menu on the chart takes no room in any layout.

Qt supports such a menu without an overridden event handler. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects on a right click. That suits this change well, since overriding `contextMenuEvent` would need a declaration in the class, and the class does not have to change. The actions belong to `RunChartView` itself, because they work on the `chart_` it holds.

A context menu is easy to overlook, so the view also gets a tooltip saying that a right click saves or copies the chart. The save action additionally takes the platform's standard save shortcut, which works anywhere in the window while the chart is visible. I give the copy action no shortcut, because the standard one belongs to the report text, where the user probably expects it to copy the selected lines.

For the picture size I use `defaultRunChartSize()`, the size of the charts the headless runner writes. The alternative is the current size of the view, but that depends on how much room the screen had beside the main window, so two saves of one drive could differ. With the fixed size, a saved file and a copied picture have the same dimensions whatever the window looks like.

File names need the most care, because `writeRunChart` refuses a name that ends in neither ".png" nor ".svg". The dialog therefore has a default suffix, "png" at first, which follows the chosen filter. If the user types "drive" and leaves the filter alone, the path becomes "drive.png"; with the SVG filter chosen it becomes "drive.svg". Letting the dialog complete the name, instead of appending the ending afterwards, also means that its own question about overwriting can probably refer to the file that is really written.

The proposed name comes from the chart's title, which may contain characters that file systems refuse. I replace those with an underscore, and dots as well, because Qt adds the default suffix only to a name without a dot. A title "Line 1.2/A" is thus proposed as "Line 1_2_A" and saved as "Line 1_2_A.png". If the dot were kept, the name would count as having an ending already, and accepting the proposal would end in a refusal. An empty title falls back to a fixed name.

A user can still type a name with a foreign ending such as "drive.jpg". The dialog leaves it alone, `writeRunChart` returns false, and the user sees a warning with the path and the text from `error`. The same warning covers a folder without write permission or a full disk. I prefer this to silently changing the name, since the user then knows that no file was made and why.

The dialog could run through `exec()`, but that starts a nested event loop inside a slot of the view, and a dialog on the stack with a parent is dangerous if the parent is destroyed meanwhile. I create the dialog on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. The result arrives through `fileSelected`, with the parent as the context object, so the connection disappears together with the view. The warning box works in the same way.

Because `open()` returns at once, the chart in the view may change before the user has chosen a file, for instance when another `showReport` call arrives. The `fileSelected` handler therefore captures a copy of the chart that was displayed when saving began. The proposed name and the saved picture then always belong to the same drive. The copy costs some memory while the dialog is open, which is acceptable.

The dialog starts in the user's pictures folder, and later saves start in the folder last chosen. That folder lives in a function-level static, so it lasts for the program's run and is not stored anywhere. A stored setting would go beyond what is needed here. The path is passed on with `toStdString()`, which gives UTF-8. That probably matches what `writeRunChart` expects, as the program's other strings are converted in the same way, but a save into a folder with a Japanese name should be checked on Windows.

For callers nothing changes. The title window keeps calling `showReport` with the same arguments, and no member or signature is different. The constructor's size policy stays, and neither the actions nor the tooltip takes part in size computation. The description at the top of the source should mention the menu, because it explains what `RunChartView` does.

A test can reach the feature through `chartView()->actions()`. It should pin down that there are two actions, and that triggering the second one after a `showReport` leaves an image of `defaultRunChartSize()` on the clipboard, where today the action list is empty and the clipboard stays untouched. The save action opens a dialog, so its suffix and its warning are better tried by hand: one save per filter, one with the ending ".jpg", and one into a write-protected folder.

@@ -1,30 +1,107 @@
 /*
  * Shows the report of a run. The window holds a chart painted by paintRunChart, the report text,
  * and a table of this run, the last run and the best, inside a scroll area above a close button.
- * RunChartView keeps a copy of the chart and repaints from it. showReport fills the widgets and
+ * RunChartView keeps a copy of the chart and repaints from it; its context menu saves the chart to
+ * a PNG or SVG file or copies it to the clipboard. showReport fills the widgets and
  * hides the table and the note when they have no content. It then computes a window size from the
  * font metrics and places the window beside the main window through fitBeside.
  */
 #include "ui/run_report_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/window_placement.h"
 #include "view/qt_run_chart.h"
 
 namespace rv {
 
+namespace {
+
+// The name the save dialog proposes: the chart's title, without an ending. Characters that file
+// systems refuse become '_', and so do dots: the dialog adds its ending only to a name without one.
+QString proposedFileName(const RunChart& chart) {
+  const QString replaced = "\\/:*?\"<>|.";
+  QString name = QString::fromStdString(chart.title).simplified();
+  for (QChar& c : name) {
+    if (replaced.contains(c)) c = '_';
+  }
+  return name.isEmpty() ? QString("運転のグラフ") : name;
+}
+
+// Writes the chart to `path` in the size of the headless runner's charts, so that the file does
+// not depend on the window's size. A failure is told to the user with its reason.
+void writeChartFile(QWidget* parent, const RunChart& chart, const QString& path) {
+  std::string error;
+  if (writeRunChart(chart, path.toStdString(), defaultRunChartSize(), error)) return;
+  const QString message = QString("グラフを保存できませんでした。\n%1\n%2")
+                              .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
+  auto* box = new QMessageBox(QMessageBox::Warning, "グラフを保存", message, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the chart there. The dialog does not block this call, so its handler
+// keeps a copy of the chart: a report shown meanwhile does not change what is saved.
+void saveChart(QWidget* parent, const RunChart& chart) {
+  // The pictures folder at first, then the folder of the last save.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto* dialog = new QFileDialog(parent, "グラフを保存", folder);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({"PNG 画像 (*.png)", "SVG 画像 (*.svg)"});
+  // A name typed without an ending takes the one of the chosen filter.
+  dialog->setDefaultSuffix("png");
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter.contains("*.svg") ? "svg" : "png");
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                   [parent, chart](const QString& path) {
+                     folder = QFileInfo(path).absolutePath();
+                     writeChartFile(parent, chart, path);
+                   });
+  dialog->selectFile(proposedFileName(chart));
+  dialog->open();
+}
+
+// Puts the chart on the clipboard as a picture of the same size as a saved one.
+void copyChart(const RunChart& chart) {
+  QGuiApplication::clipboard()->setImage(runChartImage(chart, defaultRunChartSize()));
+}
+
+}  // namespace
+
 RunChartView::RunChartView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The actions sit in the context menu rather than on buttons, so that they do not widen a
+  // window that has little room beside the main window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* save = new QAction("グラフを保存…", this);
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { saveChart(this, chart_); });
+  addAction(save);
+  // No shortcut here: the usual one copies the selected report text.
+  auto* copy = new QAction("グラフをコピー", this);
+  connect(copy, &QAction::triggered, this, [this] { copyChart(chart_); });
+  addAction(copy);
+  setToolTip("右クリックでグラフを保存・コピーできます");
 }
 
 void RunChartView::setChart(const RunChart& chart) {
